The detector scattering table tests leave two documented ways of asking for cross sections unchecked. For an element without a table, they confirm only that it has none, not that the values returned still match the atomic-data library. The momentum transfer that a site computes once and shares between its elements is not tested either, nor are the cross sections obtained from it. An error in either path would give wrong detector intensities unnoticed. Please cover both against the library, including exactly forward scattering, and keep the present checks as strict as they are.

The tables promise more than these tests verify. `expect_agreement` finishes by comparing `got_rayleigh` and `got_compton` with the library's values, and both of those come from an energy and two cosines. The class also offers `momentum_of` and a form of `both` that takes its result, so that a site can make the momentum transfer and its logarithm once and reuse them for every element. That second form has its own route into the table, so agreement of the first form does not prove that the second one agrees.

The other gap concerns elements without a table. The test builds the tables from `elements`, which does not contain 30, and asserts that `tabulated(30)` is false. That says nothing about the numbers. The header states that the library answers every time for such an element, and a caller relies on that answer rather than on the flag. If the fallback handed the library the wrong angle or swapped the two cross sections, the present assertion about element 30 would still hold.

For the momentum-transfer form I extend `expect_agreement` instead of writing a separate comparison. Every energy and angle that goes through the helper then also exercises `momentum_of` and the second `both`, and the library values `rayleigh` and `compton` are already computed there. I use `expect_near` and not an exact comparison with the other form. The header describes the two forms as equivalent but does not promise identical rounding, whereas `expect_near` applies the existing relative tolerance and still demands an exact zero where the library gives zero.

Checking the cross sections alone is not quite enough, because an error in `momentum_of` would show up only as a confusing mismatch in the final value. A separate test therefore pins its two members directly. Take an energy of 17.4 keV and a right angle: `x` should be 17.4 times the sine of 45 degrees, about 12.30 keV, and `log_x` about 2.51. Under the present lines no assertion looks at either number. Under the new lines `x` must match to a relative 1e-9 and `log_x` to an absolute 1e-9.

Exactly forward scattering needs its own assertions, since the relative comparison would divide by zero there. With a cosine of 1 the momentum transfer is zero, and the header defines `log_x` as 0 when `x` is not positive, so both members must equal 0.0. This matters because a plain logarithm would give minus infinity. A zero logarithm is also legitimate elsewhere: at 1 keV and exact backscattering `x` is 1 and its logarithm is 0. For that reason I check `x` as well as `log_x` in both situations.

The expected `x` has to be taken at the angle that the cosine represents. For an angle of 1e-4 the rounding in the cosine shifts the angle recovered by `std::acos` by more than the strict 1e-9 tolerance can absorb. I therefore compute the cosine first, pass it to `momentum_of`, and take the sine of half its arc cosine for the expectation. Both sides then start from the same rounded cosine.

For the elements without a table I put 30 and 50 in one named list. The flag assertion loops over it, so 30 stays covered, and a new test sends the same elements through `expect_agreement`. The angles run from exactly forward to exactly backward, and the energies include 150 keV, which lies above `highest_energy`. For element 30 at 17.4 keV and a right angle, the present lines only confirm that no table exists. The new lines also require the Rayleigh and Compton values from both forms to match the library.

Nothing outside the tests has to change, because every call used is already declared by the class. I deliberately add no case that straddles the lower end of a table. The header says a table may begin later where the library has no form factor, so the expected accuracy right at that boundary still has to be checked before a test can pin it. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Forced detection's tabulated Rayleigh and Compton cross sections towards
 // the detector against the atomic-data library's, at random energies,
 // angles and azimuths, near forward and backward scattering, and beyond
-// the table.
+// the table. The same for elements without a table, and for the momentum
+// transfer that a site makes once for all its elements.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr double tolerance = 1e-4;
 constexpr double highest_energy = 100.0;
 const std::vector<int> elements{1, 6, 14, 26, 29, 47, 79, 82, 92};
+// Not among those: the library answers for them every time.
+const std::vector<int> untabulated_elements{30, 50};
 
 void expect_agreement(const detector_scattering_tables &tables, int Z, double E, double theta_asked, double phi_asked) {
   // The tables see a direction only by its cosines: the library is asked
@@ -47,13 +50,20 @@
   };
   expect_near("Rayleigh", got_rayleigh, rayleigh);
   expect_near("Compton", got_compton, compton);
+  // Asked at the momentum transfer made beforehand, as for the elements of
+  // one site, the tables agree with the library as well.
+  const auto m = detector_scattering_tables::momentum_of(E, cos_theta);
+  double site_rayleigh = -1.0, site_compton = -1.0;
+  tables.both(Z, m, E, cos_theta, cos_phi, site_rayleigh, site_compton);
+  expect_near("Rayleigh at a momentum transfer", site_rayleigh, rayleigh);
+  expect_near("Compton at a momentum transfer", site_compton, compton);
 }
 
 TEST(DetectorScatteringTables, AgreeWithTheLibraryAtRandomEnergiesAndAngles) {
   pht::SetErrorMessages(0);
   const detector_scattering_tables tables(elements, highest_energy);
   for (int Z : elements) EXPECT_TRUE(tables.tabulated(Z)) << Z;
-  EXPECT_FALSE(tables.tabulated(30));
+  for (int Z : untabulated_elements) EXPECT_FALSE(tables.tabulated(Z)) << Z;
   std::mt19937 generator(271226);
   std::uniform_real_distribution<double> log_energy(std::log(1.0), std::log(highest_energy));
   std::uniform_real_distribution<double> cosine(-1.0, 1.0), azimuth(0.0, 2.0 * std::numbers::pi);
@@ -67,4 +77,30 @@
       for (double E : {1.0, 17.4, highest_energy, 150.0}) expect_agreement(tables, Z, E, theta, 0.7);
 }
 
+TEST(DetectorScatteringTables, AgreeWithTheLibraryForElementsWithoutATable) {
+  pht::SetErrorMessages(0);
+  const detector_scattering_tables tables(elements, highest_energy);
+  for (int Z : untabulated_elements)
+    for (double theta : {0.0, 1e-4, 1e-2, std::numbers::pi / 2.0, std::numbers::pi})
+      for (double E : {1.0, 17.4, highest_energy, 150.0}) expect_agreement(tables, Z, E, theta, 0.7);
+}
+
+TEST(DetectorScatteringTables, MomentumTransferFollowsEnergyAndAngle) {
+  constexpr double rounding = 1e-9;
+  for (double theta_asked : {1e-4, 1e-2, std::numbers::pi / 2.0, std::numbers::pi})
+    for (double E : {1.0, 17.4, highest_energy, 150.0}) {
+      // Expected at the angle the cosine stands for, as above.
+      const double cos_theta = std::cos(theta_asked);
+      const double x = E * std::sin(std::acos(cos_theta) / 2.0);
+      const auto m = detector_scattering_tables::momentum_of(E, cos_theta);
+      EXPECT_LE(std::fabs(m.x / x - 1.0), rounding) << E << " " << theta_asked;
+      EXPECT_NEAR(m.log_x, std::log(x), rounding) << E << " " << theta_asked;
+    }
+  // Exactly forward there is no momentum transfer, and its logarithm is
+  // given as 0.
+  const auto forward = detector_scattering_tables::momentum_of(17.4, 1.0);
+  EXPECT_EQ(forward.x, 0.0);
+  EXPECT_EQ(forward.log_x, 0.0);
+}
+
 }  // namespace
